When a parse finishes, the placeholder block and the draw callback passed to it can be destroyed on the parser's background queue instead of on the main thread. Callers naturally capture views or controllers in these callbacks. If the reader is closed while a chapter is still being laid out, the callback may hold the last reference, and the view's destructor then runs off the main thread. Once a parse has delivered its pages, both callbacks should be released on the main thread, after drawing. When and where they are called should not change.

parseForward moves placeholderBlock and drawData into the closure it queues on parserQueue(). That closure runs layOut and then posts a second closure to DispatchQueue::main(), which owns the pages and a copy of drawData. Calling is correct today: the block is called during layout on the parser queue, and drawData is called on the main queue. What the code does not control is where these two callables, and whatever they captured, are destroyed.

For placeholderBlock the result is the same on each run. Its only home after the call is the parser queue's closure, since the main closure does not capture it. When that closure is destroyed, the block's captures go with it. I infer that DispatchQueue destroys a finished closure on the thread that ran it, which is the usual behaviour of a serial queue. A block that captures a view by shared_ptr therefore drops its reference on the background thread.

For drawData it is a race. The outer lambda is not mutable, so drawData is const inside it and the main closure can only receive a copy. The original stays in the outer closure until the outer closure dies. If the main queue runs its closure quickly, the main copy is gone first and the parser queue's original is the last one standing. If the main queue is busy, the order is reversed and everything looks fine, which makes the fault easy to miss.

Take a caller whose two callbacks each capture the same shared_ptr to a view, and who closes the reader during layout and so gives up its own reference. At present three references remain once the main closure is posted: the block's, the original drawData's and the copied drawData's. Suppose the main closure finishes first. The count falls from three to two on the main thread, and the outer closure then takes it from two to zero on the parser queue. The view's destructor runs there, which UI objects generally do not allow.

I want both callbacks to have a single owner that both closures can reach, and to be emptied on the main queue. A local Callbacks struct held by shared_ptr does this. The parser closure calls the block through the pointer, and the main closure calls finish, which exchanges both members for empty ones and keeps the old values as locals. Those locals are destroyed when finish returns, so it no longer matters which closure lets go of the struct last. By then the struct holds two empty callables.

With the same view, the new lines leave two references after the post, one in each member of the struct, because neither callable is copied by parseForward. finish takes both, draws, and drops the count from two to zero on the main thread. If the parser closure is still alive at that moment, it later frees a struct with nothing in it. If it died earlier, the main closure's shared_ptr still keeps both callbacks until finish runs. Both orders give the same thread.

Making the outer lambda mutable and moving drawData into the main closure looks simpler, but it depends on more than I want to assume. If async takes its task by const reference, or wraps it in a copyable function object, a temporary on the parser thread could still hold a copy for a moment. It would also need the block to be passed along in a closure that never uses it. Emptying a shared object on the main queue holds up however many times the closures themselves are copied.

Sharing the struct between threads needs no lock. The parser queue uses the block only inside layOut, and the main closure is posted after layOut returns. From then on the parser side touches just its own shared_ptr, whose count is atomic. layOut receives the block by const reference and must not store a copy, because a copy kept there would bring the problem back, so I state that next to the loop that calls it.

The empty cases need some care. A null drawData still has to lead to a main queue task, because the block needs releasing there. The present code already posts in that case and checks the callback inside, so finish keeps the check. An empty block stays an empty callable in the struct, and the loop condition in layOut tests it as before. The pages still travel in the main closure and reach drawData as a const list.

A test should give each callback a captured object whose destructor records its thread, drop the outside references straight after parse, and run the main queue until drawData has been called. Both destructors should report the main thread. To cover the order that fails today, the test should try to keep the parser closure alive past the draw, although that probably needs a queue under the test's control. A second case with a null drawData should show that the block's capture is also released on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Runs one chapter's layout. The configuration is copied on the caller's thread, and the lines are
  * broken, paginated and grouped into paragraphs on the shared serial queue. The pages then go back
- * to the main queue. The queued task keeps the parser alive through shared_from_this, so parsers
- * must be made through create. Slot answers can cause pages to be laid out again from any page
- * onward, and each answer is kept in the parser's cache.
+ * to the main queue, and both callbacks are released there too, because they may own views. The
+ * queued task keeps the parser alive through shared_from_this, so parsers must be made through
+ * create. Slot answers can cause pages to be laid out again from any page onward, and each answer
+ * is kept in the parser's cache.
  */
 #include "ReaderMoxSDK/pxreader/PXReaderParser.h"
 
@@ -13,6 +14,9 @@
 
 #include "ReaderMoxSDK/platform/foundation/DispatchQueue.h"
 #include "ReaderMoxSDK/platform/text/TextLayoutBackend.h"
+
+#include <memory>
+#include <utility>
 
 namespace moxsdk {
 
@@ -57,12 +61,32 @@
 {
     const auto live = m_readerConfig.lock();
     std::shared_ptr<const PXReaderConfig> config = live ? live->snapshot() : std::make_shared<const PXReaderConfig>();
-    parserQueue().async([self = shared_from_this(), config = std::move(config),
-                            placeholderBlock = std::move(placeholderBlock), drawData = std::move(drawData)] {
-        PXReaderSegmentList pages = self->layOut(*config, placeholderBlock);
-        DispatchQueue::main().async([pages = std::move(pages), drawData] {
-            if (drawData)
-                drawData(pages);
+
+    // The callbacks may hold the last reference to a view, which has to be destroyed on the main
+    // thread. A callback captured by value would die with its closure, on whichever queue lets go
+    // of it last, so both closures share this struct instead.
+    struct Callbacks {
+        PlaceholderBlock placeholderBlock;
+        DrawData drawData;
+
+        // Runs on the main queue, once layOut is done with the block. Both callbacks are taken out
+        // of the struct first, so they are destroyed here on return, even if the parser queue's
+        // closure still holds the struct.
+        void finish(const PXReaderSegmentList& pages)
+        {
+            const PlaceholderBlock finishedBlock = std::exchange(placeholderBlock, PlaceholderBlock());
+            const DrawData draw = std::exchange(drawData, DrawData());
+            if (draw)
+                draw(pages);
+        }
+    };
+    auto callbacks = std::make_shared<Callbacks>(Callbacks { std::move(placeholderBlock), std::move(drawData) });
+
+    parserQueue().async([self = shared_from_this(), config = std::move(config), callbacks = std::move(callbacks)] {
+        PXReaderSegmentList pages = self->layOut(*config, callbacks->placeholderBlock);
+        // Posted even without a drawData, because the block has to be released on the main queue.
+        DispatchQueue::main().async([callbacks, pages = std::move(pages)] {
+            callbacks->finish(pages);
         });
     });
 }
@@ -74,7 +98,8 @@
     QList<PXPaginator::Page> pages = paginator.paginate(m_fullLines, 0, std::nullopt, true);
 
     // The loop reads pages.size() again on every pass, because laying pages out again can change
-    // the count.
+    // the count. The block is only borrowed here and must not be copied: a copy left on this queue
+    // could release the block's captures off the main thread.
     for (qsizetype i = 0; i < pages.size() && placeholderBlock; ++i) {
         const int index = int(i);
         std::optional<PXReaderPlaceholderList> answer = placeholderBlock(index, int(pages.size()), pages[i].segment);
